While an element has an Abdruck, a finished child given to KindHinzufuegen leaves no trace in that record. Two elements that differ just in such a child therefore record alike, and a change can be missed. The child's name, attributes and children should be recorded too, and the child should not be stored in that case.

KindHinzufuegen tests only that the child is not null and then pushes it into Kinder, whether or not Abdruck is set. That contradicts what TXMLKnoten declares for Abdruck: while it is set, the name, attributes and children written into the element are appended there instead, and two records are equal exactly when the written elements are equal. KindSchreiben already records into the Abdruck, so the two ways of giving an element a child disagree.

Take a recording element that receives a child named "PUNKT" with the attribute "x" set to "1", and a second one whose child has "x" set to "2". At present neither call changes the record, so both records stay equal, and both children end up in Kinder. With the new behaviour each call appends '<', the name, the attribute with its value and '>'. The two records then differ at the value, and Kinder gains nothing.

I build the record through a temporary TXMLKnoten that shares the Abdruck, and I call its normal writers, NameSetzen and TextHinzufuegen. This avoids a second byte layout for names and texts. Nested children go through KindHinzufuegen on the same temporary element, so each level gets its own pair of marks, and a grandchild cannot be confused with a sibling that follows. Handing the child its parent's Abdruck would not be enough, because its contents are already stored and would not be written again. A finished child holds its values as text, so its record probably differs from that of the same element recorded from typed values. Comparisons therefore assume that an element is written the same way each time.

A null child is still ignored, and without an Abdruck the child still goes into Kinder. One consequence matters to callers: while recording, the child is destroyed when the call returns, so a pointer kept to it must not be used afterwards. I still have to check that no recording caller does this. A test should pin down that children with different attribute values give different records, that equal ones give equal records, that nesting differs from siblings, and that Kinder stays empty while recording.

@@ -3,7 +3,8 @@
  * and reads the element tree made of TXMLKnoten and TXMLAttribut. The typed writers of TXMLKnoten
  * store text attributes, unless Abdruck is set; then they append the name and raw value bytes to
  * that shared string and store nothing. KindSchreiben picks one of three paths: record into the
- * Abdruck, hand the object to a Teilspeicher, or append a new child. The readers find the first
+ * Abdruck, hand the object to a Teilspeicher, or append a new child. KindHinzufuegen records a
+ * finished child into the Abdruck, or appends it. The readers find the first
  * attribute with a name and convert it through TXMLAttribut, which calls XMLWerte; only the number
  * conversions throw. A thread-local flag, set for the lifetime of a TExakteZahlen, raises the
  * precision of ZahlAlsText.
@@ -409,8 +410,23 @@
 void TXMLKnoten::KindHinzufuegen(std::unique_ptr<TXMLKnoten> kind)
 {
     // A null child is ignored.
-    if (kind)
-        Kinder.push_back(std::move(kind));
+    if (!kind)
+        return;
+    // While recording, the finished child is written into the record and then dropped.
+    if (Abdruck) {
+        Abdruck->push_back('<');
+        // A temporary element that shares the record; nothing is kept in it.
+        TXMLKnoten eintrag;
+        eintrag.Abdruck = Abdruck;
+        eintrag.NameSetzen(kind->Name);
+        for (const auto &a : kind->Attribute)
+            eintrag.TextHinzufuegen(a.Name, a.Wert);
+        for (auto &k : kind->Kinder)
+            eintrag.KindHinzufuegen(std::move(k));
+        Abdruck->push_back('>');
+        return;
+    }
+    Kinder.push_back(std::move(kind));
 }
 
 void TXMLKnoten::NameSetzen(const QString &name)
